Tidy how the board model walks its cells and its two run directions. The reading-order walk is written out twice and a column-by-column walk twice more, while the meaning of across and down is spread over paired statements and conditional expressions that must be kept in step by hand. Asking whether the board holds any entry also collects every playable cell first, even when an early one already answers. Please state the walking order and the meaning of each direction once. Run order, playable-cell order and all results must stay as they are.

The board model has four places that walk the whole grid. buildRuns and playableCellsInRowOrder each nest a loop over y around a loop over x, bounded by height and width, and go through cellAt. countPlayable and clearEntries walk the grid vectors directly, column by column. None of them says why it uses the order it uses, so a reader has to work out each time whether the order matters or is an accident.

For two of them the order does matter. The runs vector is documented as being in creation order, and that order comes from the loops in buildRuns. The saved game takes its cells from playableCellsInRowOrder, so that order ends up in stored data. For countPlayable and clearEntries the order is irrelevant, because one only adds up a count and the other sets every playable cell to the same empty state.

The second repetition concerns direction. In buildRun, dx is 1 for runAcross and dy is derived as 1 - dx, and further down another conditional expression picks acrossRun or downRun as the member that stores the run. buildRuns has a pair of statements which match acrossSum with runAcross and downSum with runDown. updateRunsOf has a third pair, for acrossRun and downRun. A mismatch in any of these would compile without complaint, because both alternatives have the same types.

hasEntries shows a small cost of having no reusable walk. It calls playableCellsInRowOrder, which fills a vector with every playable cell, and only then looks for a value above 0. If the first playable cell in the top row already holds a 7, the answer is known at once, yet the vector has been built for the complete board. The cost is modest, but the function only needs to look at cells until one answers.

I want one object that stands for the cells in reading order and works with an ordinary range-based for loop. ReadingOrder takes the board and hands out each cell together with its column and row, which buildRuns needs for the start of a run. The public accessors width, height and cellAt are enough for this, so it can live in the anonymous namespace and the class declaration does not change.

A function template taking a callback would be shorter. However, hasEntries has to stop early, so the callback would need a return value meaning "stop", and the four loops that never stop would have to return a meaningless one. With a range, return and continue keep their usual meaning inside the loop body, and each function still reads like the loop it is today. That is worth the few extra lines of an iterator.

The iterator holds a single index and derives the place from it: the column is index % width and the row is index / width. Take a board with width 3 and height 2. The present loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). The indices 0 to 5 give exactly those pairs; index 4, for example, becomes column 1 and row 1. The end index is 6, so the last cell is included and nothing after it is.

An empty board needs a check because of the division. A new CTallix has width 0 and height 0, so the end index is 0, which equals the start index. The loop body never runs and the iterator is never dereferenced, so there is no division by zero. Level dimensions are 0 or between 1 and 49, so the product is at most 2401 and fits easily in an int.

For the directions I use a table with one row per direction. A row holds the direction value, the step in columns and rows, the member of the clue that holds the sum, and the member of a cell that points to its run. Pointers to members express the last two directly and keep the types checked. The across row comes first, which preserves the order in which both buildRuns and updateRunsOf handle the directions today.

An example shows that the order of creation is kept. Suppose the clue at (0,0) has acrossSum 4 and downSum 3, and the clue at (2,0) has acrossSum 0 and downSum 5. Today buildRuns creates the across run with target 4, then the down run with target 3, then the down run with target 5. The new inner loop reads the same members in the same sequence and still skips a sum that is not above 0, so the zero across sum creates no run and the three runs appear in the same order.

buildRun keeps its signature, since the header declares it and nothing outside this source needs to change. It looks up the row for its direction argument and takes dx and dy from it. Any value other than runAcross continues to mean down, as the present conditional expressions have it. The loop that collects cells stays as it is, and a clue without a playable or fixed neighbour still gets a run with no cells, because that loop ends before its first pass.

countPlayable and clearEntries move from column order to reading order. That cannot be observed: the count is a sum, and clearing one cell does not depend on any other. clearEntries still resets the runs after all cells have been emptied. One difference in mechanism is that these two now rely on width and height rather than on the sizes of the vectors. The building of the grid probably sets both together, since the other walks already depend on that agreement.

I considered calling playableCellsInRowOrder from countPlayable and clearEntries, which would remove two walks with very little new code. That would spread the temporary vector which hasEntries should lose, and it would not help buildRuns, which needs clue cells and their places. Reading the level records is a different matter: the level file stores them column by column, so that order belongs to the format and I leave it out of this work.

Tests should pin down the order rather than the helper types, which are internal. A board that is wider than it is high, with clues having both sums, would expose swapped columns and rows, and it should check the target and direction of each run in sequence. The acrossRun and downRun of a cell at a crossing should point to the expected runs. For hasEntries, an entry only in the last playable cell should give true, while a board without entries or without cells should give false.

@@ -6,6 +6,26 @@
 #include "puzzle/LevelFile.h"
 
 namespace {
+
+// What the direction of a run means: the step to its next cell, the sum of the clue it has to
+// reach, and where its cells keep it.
+struct RunLayout {
+    int32_t direction;
+    int dx;
+    int dy;
+    int32_t PCellHeader::*clueSum;
+    Run* PCellLocked::*runOfCell;
+};
+
+// Across comes first: runs are created and updated in this order.
+constexpr RunLayout runLayouts[] = {
+    {runAcross, 1, 0, &PCellHeader::acrossSum, &PCellLocked::acrossRun},
+    {runDown, 0, 1, &PCellHeader::downSum, &PCellLocked::downRun},
+};
+
+const RunLayout& layoutOf(int32_t direction) {
+    return direction == runAcross ? runLayouts[0] : runLayouts[1];
+}
 
 // A kind byte the format does not define gives an unused cell, so every position holds a cell of
 // its own. A fixed digit outside 1 to 9 cannot be shown or summed sensibly: it reads as an empty
@@ -30,11 +50,43 @@
     return cell && (cell->kind == kindPlayable || cell->kind == kindFixed);
 }
 
+struct PlacedCell {
+    int x;
+    int y;
+    PCell* cell;
+};
+
+// The cells of a board in reading order: the top row first, each row from left to right. Runs are
+// created in this order and saved games list the playable cells in it, so it is fixed.
+class ReadingOrder {
+public:
+    struct Iterator {
+        const CTallix* board;
+        int index;
+
+        PlacedCell operator*() const {
+            int x = index % board->width;
+            int y = index / board->width;
+            return {x, y, board->cellAt(x, y)};
+        }
+        void operator++() { ++index; }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+
+    explicit ReadingOrder(const CTallix& board) : board_(board) {}
+    Iterator begin() const { return {&board_, 0}; }
+    Iterator end() const { return {&board_, board_.width * board_.height}; }
+
+private:
+    const CTallix& board_;
+};
+
 }  // namespace
 
 void updateRunsOf(PCellLocked& cell) {
-    if (cell.acrossRun) cell.acrossRun->updateState();
-    if (cell.downRun) cell.downRun->updateState();
+    for (const RunLayout& layout : runLayouts) {
+        if (Run* run = cell.*layout.runOfCell) run->updateState();
+    }
 }
 
 void CTallix::buildGrid(const LevelImage& level) {
@@ -51,12 +103,12 @@
 }
 
 void CTallix::buildRuns() {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            PCellHeader* clue = asHeader(cellAt(x, y));
-            if (!clue) continue;
-            if (clue->acrossSum > 0) buildRun(clue, clue->acrossSum, runAcross, x, y);
-            if (clue->downSum > 0) buildRun(clue, clue->downSum, runDown, x, y);
+    for (PlacedCell at : ReadingOrder(*this)) {
+        PCellHeader* clue = asHeader(at.cell);
+        if (!clue) continue;
+        for (const RunLayout& layout : runLayouts) {
+            int32_t sum = clue->*layout.clueSum;
+            if (sum > 0) buildRun(clue, sum, layout.direction, at.x, at.y);
         }
     }
 }
@@ -64,20 +116,21 @@
 // A clue with a sum but no playable or fixed neighbour still gets its run, with no cells.
 void CTallix::buildRun(PCellHeader* clue, int32_t sum, int32_t direction, int x, int y) {
     auto run = std::make_unique<Run>(sum, direction, clue);
-    int dx = direction == runAcross ? 1 : 0;
-    int dy = 1 - dx;
+    const RunLayout& layout = layoutOf(direction);
+    int dx = layout.dx;
+    int dy = layout.dy;
     for (int cx = x + dx, cy = y + dy; partOfRuns(cellAt(cx, cy)); cx += dx, cy += dy) {
         auto* cell = static_cast<PCellLocked*>(cellAt(cx, cy));
         run->cells.push_back(cell);
-        (direction == runAcross ? cell->acrossRun : cell->downRun) = run.get();
+        cell->*layout.runOfCell = run.get();
     }
     runs.push_back(std::move(run));
 }
 
 int CTallix::countPlayable() const {
     int count = 0;
-    for (const auto& column : grid) {
-        for (const auto& cell : column) count += cell->kind == kindPlayable ? 1 : 0;
+    for (PlacedCell at : ReadingOrder(*this)) {
+        if (asActive(at.cell)) ++count;
     }
     return count;
 }
@@ -90,10 +143,8 @@
 
 std::vector<PCellActive*> CTallix::playableCellsInRowOrder() const {
     std::vector<PCellActive*> cells;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (PCellActive* cell = asActive(cellAt(x, y))) cells.push_back(cell);
-        }
+    for (PlacedCell at : ReadingOrder(*this)) {
+        if (PCellActive* cell = asActive(at.cell)) cells.push_back(cell);
     }
     return cells;
 }
@@ -116,8 +167,9 @@
 }
 
 bool CTallix::hasEntries() {
-    for (PCellActive* cell : playableCellsInRowOrder()) {
-        if (cell->value > 0) return true;
+    for (PlacedCell at : ReadingOrder(*this)) {
+        const PCellActive* cell = asActive(at.cell);
+        if (cell && cell->value > 0) return true;
     }
     return false;
 }
@@ -130,12 +182,10 @@
 }
 
 void CTallix::clearEntries() {
-    for (const auto& column : grid) {
-        for (const auto& cell : column) {
-            if (PCellActive* active = asActive(cell.get())) {
-                active->value = 0;
-                active->marks.fill(false);
-            }
+    for (PlacedCell at : ReadingOrder(*this)) {
+        if (PCellActive* active = asActive(at.cell)) {
+            active->value = 0;
+            active->marks.fill(false);
         }
     }
     for (const auto& run : runs) run->reset();
